When the log writer falls behind, a single pass turns the whole backlog into one text, then makes a second copy of it as bytes before anything reaches the file. A backlog of many thousands of records therefore costs most memory just when the service is busiest, and the writer keeps the large text buffer for as long as it runs. Writing a backlog should need only a small, roughly constant amount of extra memory, and the backlog should shrink as it is written. The content and order of the log file must stay as they are.

The writer loop takes everything waiting on the queue into `batch`, formats every entry into the single string `text`, clears the batch and hands the string to `AppendToFile`. That function opens the file, seeks to its end and calls `TrxUtf16LEBytes` on the whole text, which yields a second buffer of the same size. Only then does the first `WriteFile` happen. So the extra memory of a pass grows with the batch, and there is no upper bound in these lines.

The batch can be large. `kWriterQueueLimit` lets the queue grow to 200000 entries while a writer runs, so that bursts are written rather than lost. That is a sensible choice for the queue, but it means one slow pass can be followed by a very big one. The memory peak then falls in the period when the process is already under load.

Let me put numbers on it. Assume 200000 entries whose lines are 100 UTF-16 units each. `text` then holds 20,000,000 units, which is 40,000,000 bytes, and the byte vector adds another 40,000,000. While `text` is being built, all 200000 entries are still alive as well, because `batch.clear()` comes after the formatting loop.

There is also a lasting cost. `text` is declared outside the loop and is emptied with `clear()`, which in practice keeps the capacity. After one such burst the writer holds at least those 40,000,000 bytes until its thread ends, even if each later pass writes only three lines.

The fix is to format and write in blocks. I take entries from the front of the batch, append their lines to a block until it reaches 65536 units, convert that block, write it and continue with the next one. The file is still opened once and closed once per pass. The order is the batch order, and `AppendLine` produces each line as before, so the bytes in the file are the same.

With the same 200000 entries, a block is full after 656 lines, because 655 lines give 65,500 units and the 656th brings it to 65,600. The block is then 131,200 bytes of text plus 131,200 bytes in converted form, and the pass makes 305 writes. For a small pass of three such lines there is one block of 300 units and one write of 600 bytes, which is exactly what happens today.

Each entry is removed from the batch as soon as its line is in the block. This matters as much as the block size, because the entries themselves are probably the larger part of a backlog with long messages. A deque is well suited to this: `pop_front` destroys the entry at once, and the usual implementations free their storage piece by piece as the front moves on.

I considered limiting how many entries a pass takes from the queue instead. That would keep the pass small without blocks, but the remaining entries would stay on the queue and count against its limit, so records could be dropped that are kept today. It would also mean moving entries one by one while the queue's mutex is held, and every producing thread waits for that mutex. Taking everything at once and writing it gradually avoids both effects.

A block is checked against its limit only between lines, so it always ends with a complete line and may exceed the limit by at most one line. A single message longer than the limit still works: a line of 100,000 units goes into the block whole and is written with it. Cutting lines at a fixed size would give a tighter bound, but a program reading the file during a pass would see half lines at every block boundary. The cap of 0x40000000 bytes per `WriteFile` call stays, since one line has no fixed maximum length.

Failure handling needs care, because today the loop in `AppendToFile` breaks on a failed write and still returns true. With blocks, a failed write has to end the pass: if it went on to the next block, a later success would leave a hole in the middle of the log. I therefore move the write loop into `WriteBytes`, which reports failure, and `AppendToFile` returns false at that point. What is lost is the same as now, namely everything from the point where writing stopped.

When the function returns early, entries may remain in the batch. The loop clears the batch afterwards in every case, because `TakeAll` fills it again on the next pass and probably expects it to be empty. If the file cannot be opened, the entries are lost as they are today, only without first being formatted for nothing.

One side effect is that the file is now open while the lines are formatted, where before it was open only for the conversion and the write. `OpenLogFile` shares the file for reading only and waits up to 2 s on a sharing violation, so another opener can wait a little longer behind a big pass. I accept that, since formatting is probably cheap compared with the writing itself, but the comment there should say that a pass keeps the file open while it formats. Opening the file again for every block would shorten each hold, but it would let a pass fail halfway for a reason that has nothing to do with the disk.

Once `WriteBytes` exists, the byte order mark written at the creation of the file should go through it too, so that bytes reach the log file in one way. Its result is still not examined there: a start whose file opened but whose mark could not be written keeps returning what it returns now. The comment above the writer loop also has to change, because a pass no longer consists of one write.

A test should queue enough long records to fill several blocks, for example 2000 messages of 100 characters. That is at least 200,000 units, more than three full blocks. After `WaitUntilWritten` it should read the file back and find one byte order mark, then each message exactly once, in order, each line ending in a carriage return and line feed. A second case should log a message longer than 65536 characters between two short ones and find all three lines intact. The memory use itself is hard to assert portably, so I would leave it to a benchmark with a large backlog.

@@ -31,6 +31,11 @@
 std::atomic<LONG> g_callDepth{0};
 std::atomic<uint64_t> g_dropped{0};
 std::atomic<int> g_writers{0};
+
+// The writer formats and writes its entries in blocks of whole lines. A block
+// is written once it holds this many UTF-16 units, so the memory of a pass
+// does not grow with the number of entries it writes.
+constexpr size_t kWriteBlockUnits = 64 * 1024;
 
 // The queue and the named mutex that guards it. The mutex is named so that
 // several service processes on Windows share one.
@@ -224,8 +229,9 @@
 }
 
 // Opens the log file for reading and writing, shared for reading only.
-// Another opener in this process may hold it for a moment (the pass of a
-// writer that is ending, or the check of a new start): a sharing violation
+// Another opener in this process may hold it for a while (the pass of a
+// writer that is ending, which keeps the file open while it formats and
+// writes its entries, or the check of a new start): a sharing violation
 // is waited out for up to 2 s rather than failing, which would lose a pass
 // or refuse a start only by chance of timing.
 HANDLE OpenLogFile(const TrxString& file, DWORD disposition) {
@@ -239,20 +245,46 @@
   }
 }
 
-// Appends UTF-16 little-endian text to an existing file; false when the
-// file cannot be opened (the text is then lost).
-bool AppendToFile(const TrxString& file, const TrxString& text) {
+// Writes all the bytes at the file pointer; false as soon as a write fails
+// or writes nothing (the remaining bytes are then not written).
+bool WriteBytes(HANDLE file, const unsigned char* bytes, size_t size) {
+  size_t offset = 0;
+  while (offset < size) {
+    DWORD written = 0;
+    const DWORD chunk = static_cast<DWORD>(size - offset > 0x40000000 ? 0x40000000 : size - offset);
+    if (!WriteFile(file, bytes + offset, chunk, &written, nullptr) || written == 0) return false;
+    offset += written;
+  }
+  return true;
+}
+
+// Replaces `block` by the lines of the first entries and removes those
+// entries, until the block is full or no entry is left. The limit is checked
+// between lines: a block ends with a whole line and may exceed the limit by
+// part of its last one.
+void FillBlock(TrxString& block, std::deque<LogEntry>& entries) {
+  block.clear();
+  while (!entries.empty() && block.size() < kWriteBlockUnits) {
+    AppendLine(block, entries.front());
+    entries.pop_front();
+  }
+}
+
+// Appends the lines of the entries to an existing file as UTF-16
+// little-endian text, with one open and close and one block in memory at a
+// time. Entries are removed as they are formatted. False when the file
+// cannot be opened or a write fails; nothing more is written after a failed
+// write, so that the file never misses lines in the middle of a pass.
+bool AppendToFile(const TrxString& file, std::deque<LogEntry>& entries) {
   TrxHandle handle(OpenLogFile(file, OPEN_EXISTING));
   if (!handle) return false;
   if (SetFilePointer(handle.Get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
     return false;
-  const std::vector<unsigned char> bytes = TrxUtf16LEBytes(text);
-  size_t offset = 0;
-  while (offset < bytes.size()) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(bytes.size() - offset > 0x40000000 ? 0x40000000 : bytes.size() - offset);
-    if (!WriteFile(handle.Get(), bytes.data() + offset, chunk, &written, nullptr) || written == 0) break;
-    offset += written;
+  TrxString block;
+  while (!entries.empty()) {
+    FillBlock(block, entries);
+    const std::vector<unsigned char> bytes = TrxUtf16LEBytes(block);
+    if (!WriteBytes(handle.Get(), bytes.data(), bytes.size())) return false;
   }
   return true;
 }
@@ -364,8 +396,7 @@
     TrxHandle file(OpenLogFile(name, CREATE_ALWAYS));
     if (!file) return -1;
     static const BYTE kByteOrderMark[] = {0xFF, 0xFE};
-    DWORD written = 0;
-    WriteFile(file.Get(), kByteOrderMark, 2, &written, nullptr);
+    WriteBytes(file.Get(), kByteOrderMark, sizeof(kByteOrderMark));
   }
 
   // Never two writers on one queue: the running one ends first, after
@@ -417,20 +448,21 @@
   return 0;
 }
 
-// Each pass takes every waiting entry and appends them all with one open,
-// write and close, so the file is complete up to the last line written.
+// Each pass takes every waiting entry and appends them all with one open and
+// close, so the file is complete up to the last line written. The lines are
+// written in blocks and the batch shrinks along the way: a long backlog
+// needs no second copy of itself in memory.
 void CNVTRXLogFile::WriterLoop() {
   std::deque<LogEntry> batch;
-  TrxString text;
   for (;;) {
     m_busy = true;
     LogQueue::Instance().TakeAll(batch);
     const bool stopping = m_stop.load();
     if (!batch.empty()) {
-      text.clear();
-      for (const LogEntry& entry : batch) AppendLine(text, entry);
+      AppendToFile(m_fileName, batch);
+      // Entries are left only when the file could not be opened or a write
+      // failed. They are lost; the next pass starts with an empty batch.
       batch.clear();
-      AppendToFile(m_fileName, text);
     }
     m_busy = false;
     if (stopping) break;
